The voice setup code is hard to check against the stream's flag word. The bits are bare shift numbers, the choice of sub-block output is buried inside the postfilter branch, and the postfilter mode is assigned in three separate spots. Each sub-block layout also spells out three numbers that follow from one another, and the frame length and descriptor count are repeated as literals. Rework the option decoding so that each option can be read and verified by itself, with those facts stated once. Every stream must get exactly the setup values and result codes it gets today.

The part that needs work is the first half of `wma_voice_read_options`. It answers two questions in one nested block: which postfilter mode applies, and whether output goes per excitation block or in fixed sub-blocks. The second question sits inside the branch for bit 0, so I have to read through the `blockAlign` comparison before I find out that bit 1 matters at all. `postfilterMode` is assigned in three different arms, and the sub-block fields are first zeroed, then set to a default, then possibly overwritten.

The bits themselves are anonymous. Bits 0, 1, 12, 13, 14, 21, 22, 23 and 24 all appear as shift counts or raw masks, and the three-bit value above bit 24 is read with `flags >> 25 & 7`. Anyone comparing this function with the format has to rebuild the meaning of each number from the field it happens to influence. Names at the top of the anonymous namespace settle that in one place.

Bit 22 is the worst case. It appears only as a negative condition, in the test that bit 23 is set while bit 22 is clear. Its actual effect is to select the layout of four sub-blocks, which is also the default, and the present code never says so directly. If I test the bits in order of precedence, 21 gives eight, 22 gives four, 23 gives two, and with none of them set the answer is four again. That is the same truth table, written so that each bit has a positive meaning.

The three layouts also carry redundant numbers. They are 4 by 40 with a step of 0.25, 8 by 20 with 0.125, and 2 by 80 with 0.5. The existing comment already says that count times length is 160 and that `lspStep` is one over the count, so only the count is a real decision. I want a function that returns the count, and one small step that computes the length and the LSP step from it.

That derivation has to be exact, because `lspStep` is a float and must not change. The only nonzero counts are 2, 4 and 8, all powers of two, so `1.0f / count` yields exactly 0.5, 0.25 and 0.125. The lengths are 160 divided by the same counts, which leaves no remainder and fits the `uint8_t` field. A count of zero stands for output per block, and it has to return before the division, with the length and step set to zero as they are now.

I consider a table with one row per layout and reject it. It would keep all nine numbers, and the relation between them would still live only in a comment. Mapping the flag word onto a struct of bit-fields is worse, since the order of bit-fields is implementation-defined, while the code just below the start of the namespace takes care to assemble values the same way on any host. Plain masks in an unscoped enum over `uint32_t` combine with `flags` without casts.

The postfilter mode becomes a function with early returns. With bit 0 clear it returns 0. With bit 24 set it takes the explicit value and maps 0 to 4 onto 2. Otherwise it chooses by `blockAlign`: 450 gives 5, 600 gives 6, 1088 gives 7, and anything else gives 2. These are the same cases in the same order of precedence, so the explicit value still wins over the block alignment.

Take flags of 0x00A00001 with a `blockAlign` of 600, which sets bits 0, 21 and 23. Today the inner branch first stores 4, 40 and 0.25, then bit 21 overwrites them with 8, 20 and 0.125, and bit 23 is ignored. The postfilter mode is 6 because bit 24 is clear. Under the new lines the count function returns 8 at its first layout test, the length becomes 160 / 8 = 20 and the step 1 / 8 = 0.125, and the mode is again 6.

Now take flags of 0x07000003 with the same alignment. Bits 0, 1 and 24 are set and the explicit value is 3. Today the mode becomes 2, and because bit 1 is set the sub-block fields keep their initial zeros with `WMSP_OUTPUT_PER_BLOCK`. In the new code the mode function maps 3 to 2, the count function returns 0 because bit 1 asks for output per block, and the same zeros and output mode are stored.

The LSP options need less. The choice between 10 and 16 LSPs is already a flat group of assignments, so I leave its numbers alone and only give bits 12, 13 and 14 their names. `residualLspVariant` and `lspQuantiserMode` must still hold 0 or 1, so a masked test has to be turned into that value and not stored as the mask, which would not even fit in a `uint8_t`.

Two more facts are repeated around this code. The frame length of 160 samples also drives the block count in `wma_voice_descriptor_bits`, and the number of descriptors appears as 17 in the table and the tree loop and as 16 in the range check. Sharing one constant for each ties the sub-block length to the same frame length as the excitation blocks, and the table, the loop and the check to one count. The range check still accepts 0 to 16 and returns -1 otherwise.

The other 16, the argument passed when `superframeBytes` is computed, is a different fact. It means the longest descriptor, which only happens to be the last one, so it gets its own constant instead of the count minus one. The table supports the claim: eight blocks of 25 + 7 bits make 256 bits before any pitch bits. I leave the neighbouring 18 and the 16 added per frame as they are, because those lines do not say what they stand for, and I prefer not to invent names for them.

No caller has to change. The signatures stay, the tree loop still returns `WMA_E_CORRUPT` when a value is taken too often, and the option fields are still filled in before that loop runs, so even a rejected tree leaves the same options behind. The packet code calls `wma_voice_descriptor_bits` for its frame sizes and gets the same numbers. The order in which the option fields are written does change, but nothing reads them in between.

The existing tests call the option reader with flags of zero and with combinations of bits 12, 13 and 14, and the fuzzer also calls it, but the sub-block layouts probably deserve direct cases. A useful test would use bit 0 alone, then with bit 21, 22 or 23, then with bits 22 and 23 together, which must give four sub-blocks, and with all three, which must give eight. It should compare count, length and step exactly. A second group should cover the explicit postfilter values 0, 4, 5 and 7, and the three special block alignments next to an ordinary one.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Bits of the flag word. Bits 25 to 27 hold an explicit postfilter mode, which counts only while
+// kWmspFlagExplicitPostfilter is set.
+enum : uint32_t {
+  kWmspFlagPostfilter = 1u << 0,
+  kWmspFlagPerBlockOutput = 1u << 1,
+  kWmspFlagSixteenLsps = 1u << 12,
+  kWmspFlagResidualLspVariant = 1u << 13,
+  kWmspFlagLspQuantiserMode = 1u << 14,
+  kWmspFlagEightSubBlocks = 1u << 21,
+  kWmspFlagFourSubBlocks = 1u << 22,
+  kWmspFlagTwoSubBlocks = 1u << 23,
+  kWmspFlagExplicitPostfilter = 1u << 24,
+};
+const int32_t kWmspPostfilterModeShift = 25;
+
+// Samples in a frame, whether it is split into excitation blocks or output sub-blocks.
+const int32_t kWmspFrameSamples = 160;
+const int32_t kWmspDescriptorCount = 17;
+// The descriptor that takes the most bits; it sets the superframe buffer size.
+const int32_t kWmspLongestDescriptor = 16;
+
 // Assembling from single bytes gives the little-endian value on any host and needs no alignment.
 uint16_t WmspLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t WmspLe32(const uint8_t* p) {
@@ -22,11 +43,52 @@
 struct WmspDescriptorBits {
   uint8_t blockSize, adaptive, excitationBits, gainBits;
 };
-const WmspDescriptorBits kWmspDescriptors[17] = {
+const WmspDescriptorBits kWmspDescriptors[kWmspDescriptorCount] = {
     {160, 0, 0, 8},  {80, 0, 8, 6},   {80, 1, 20, 7},  {80, 1, 33, 7},  {80, 1, 45, 7},  {40, 1, 20, 7},
     {40, 1, 26, 7},  {40, 1, 35, 7},  {80, 2, 25, 7},  {80, 2, 33, 7},  {80, 2, 45, 7},  {40, 2, 20, 7},
     {40, 2, 26, 7},  {40, 2, 35, 7},  {20, 2, 15, 7},  {20, 2, 19, 7},  {20, 2, 25, 7},
 };
+
+uint8_t WmspPostfilterMode(uint32_t flags, uint16_t blockAlign) {
+  if ((flags & kWmspFlagPostfilter) == 0) return 0;
+  if ((flags & kWmspFlagExplicitPostfilter) != 0) {
+    // Explicit values 0 to 4 all select mode 2, so only 5, 6 and 7 pass through unchanged.
+    uint8_t mode = static_cast<uint8_t>(flags >> kWmspPostfilterModeShift & 7);
+    return mode <= 4 ? 2 : mode;
+  }
+  switch (blockAlign) {
+    case 450: return 5;
+    case 600: return 6;
+    case 1088: return 7;
+    default: return 2;
+  }
+}
+
+// Output sub-blocks per frame, or 0 when output goes per excitation block.
+uint8_t WmspSubBlockCount(uint32_t flags) {
+  // Without the postfilter there are no sub-blocks, whatever the layout bits say.
+  if ((flags & kWmspFlagPostfilter) == 0 || (flags & kWmspFlagPerBlockOutput) != 0) return 0;
+  // The lowest layout bit that is set wins.
+  if ((flags & kWmspFlagEightSubBlocks) != 0) return 8;
+  if ((flags & kWmspFlagFourSubBlocks) != 0) return 4;
+  if ((flags & kWmspFlagTwoSubBlocks) != 0) return 2;
+  return 4;
+}
+
+void WmspReadOutputLayout(uint32_t flags, WmspSetup* setup) {
+  uint8_t count = WmspSubBlockCount(flags);
+  setup->subBlockCount = count;
+  if (count == 0) {
+    setup->outputMode = WMSP_OUTPUT_PER_BLOCK;
+    setup->subBlockLength = 0;
+    setup->lspStep = 0.0f;
+    return;
+  }
+  setup->outputMode = WMSP_OUTPUT_SUB_BLOCKS;
+  setup->subBlockLength = static_cast<uint8_t>(kWmspFrameSamples / count);
+  // Exact, since every count is a power of two.
+  setup->lspStep = 1.0f / static_cast<float>(count);
+}
 
 }  // namespace
 
@@ -57,50 +119,20 @@
 }
 
 int32_t wma_voice_read_options(uint32_t flags, uint16_t blockAlign, const uint8_t* treeBytes, WmspSetup* setup) {
-  setup->outputMode = WMSP_OUTPUT_PER_BLOCK;
-  setup->subBlockCount = 0;
-  setup->subBlockLength = 0;
-  setup->lspStep = 0.0f;
-  if ((flags & 1u) != 0) {
-    if ((flags & (1u << 24)) != 0) {
-      // Explicit values 0 to 4 all select mode 2, so only 5, 6 and 7 pass through unchanged.
-      uint8_t v = static_cast<uint8_t>(flags >> 25 & 7);
-      setup->postfilterMode = v <= 4 ? 2 : v;
-    } else {
-      setup->postfilterMode = blockAlign == 450 ? 5 : blockAlign == 600 ? 6 : blockAlign == 1088 ? 7 : 2;
-    }
-    if ((flags & 2u) == 0) {
-      // In each of the three layouts count times length is 160 samples and lspStep is 1 / count.
-      // Bit 21 takes precedence, and bit 23 counts only while bit 22 is clear.
-      setup->outputMode = WMSP_OUTPUT_SUB_BLOCKS;
-      setup->subBlockCount = 4;
-      setup->subBlockLength = 40;
-      setup->lspStep = 0.25f;
-      if ((flags & (1u << 21)) != 0) {
-        setup->subBlockCount = 8;
-        setup->subBlockLength = 20;
-        setup->lspStep = 0.125f;
-      } else if ((flags & (1u << 23)) != 0 && (flags & (1u << 22)) == 0) {
-        setup->subBlockCount = 2;
-        setup->subBlockLength = 80;
-        setup->lspStep = 0.5f;
-      }
-    }
-  } else {
-    setup->postfilterMode = 0;
-  }
-  bool sixteen = (flags & (1u << 12)) != 0;
+  setup->postfilterMode = WmspPostfilterMode(flags, blockAlign);
+  WmspReadOutputLayout(flags, setup);
+  bool sixteen = (flags & kWmspFlagSixteenLsps) != 0;
   setup->lspCount = sixteen ? 16 : 10;
   setup->frameLspBits = sixteen ? 34 : 24;
   setup->superframeLspBits = sixteen ? 60 : 48;
-  setup->residualLspVariant = static_cast<uint8_t>(flags >> 13 & 1);
-  setup->lspQuantiserMode = static_cast<uint8_t>(flags >> 14 & 1);
+  setup->residualLspVariant = (flags & kWmspFlagResidualLspVariant) != 0 ? 1 : 0;
+  setup->lspQuantiserMode = (flags & kWmspFlagLspQuantiserMode) != 0 ? 1 : 0;
 
   for (int32_t i = 0; i < 25; ++i) setup->frameTypes[i] = -1;
   int32_t taken[8] = {};
   // Each descriptor has a 3-bit value, packed MSB first, 51 bits in all. The value for n = 2 takes
   // bits 6 to 8 and so crosses from byte 0 into byte 1.
-  for (int32_t n = 0; n < 17; ++n) {
+  for (int32_t n = 0; n < kWmspDescriptorCount; ++n) {
     int32_t v = 0;
     for (int32_t b = 0; b < 3; ++b) {
       int32_t bit = 3 * n + b;
@@ -118,9 +150,9 @@
 }
 
 int32_t wma_voice_descriptor_bits(const WmspSetup* setup, int32_t id) {
-  if (id < 0 || id > 16) return -1;
+  if (id < 0 || id >= kWmspDescriptorCount) return -1;
   const WmspDescriptorBits& d = kWmspDescriptors[id];
-  int32_t blocks = 160 / d.blockSize;
+  int32_t blocks = kWmspFrameSamples / d.blockSize;
   int32_t bits = blocks * (d.excitationBits + d.gainBits);
   if (d.adaptive == 1) bits += setup->pitchWidth;
   // The first block carries a full pitch and the later ones only deltas. Descriptor 16 has 8
@@ -167,6 +199,6 @@
   // This has to follow the pitch widths, which the descriptor size reads. Descriptor 16 is the
   // longest of the table, and adding 7 rounds up to whole bytes.
   setup->superframeBytes = static_cast<uint32_t>(
-      (setup->superframeLspBits + 18 + (wma_voice_descriptor_bits(setup, 16) + 16) * 3 + 7) / 8);
+      (setup->superframeLspBits + 18 + (wma_voice_descriptor_bits(setup, kWmspLongestDescriptor) + 16) * 3 + 7) / 8);
   return WMA_OK;
 }
